When a file dialog offers several filters, a name typed without an extension gets the caller's default extension, whichever filter the user has picked. With the default "dck", choosing a "Text (*.txt)" filter and typing "notes" still ends in "notes.dck", a file of the wrong kind.

Once the user picks a filter, the added extension should be the one that filter names. The caller's default should stay in use where the filter includes it or names no definite extension, as "*.*" does. Dialogs created without a default extension should go on adding none.

The constructor calls setDefaultSuffix once with the caller's defaultExtension and then hands the filters to Qt through setNameFilters. Nothing ties the two together afterwards. Qt adds the default suffix to a typed name that has none, so the suffix chosen at construction applies for the whole life of the dialog, even after the user has moved to a filter for another kind of file.

Take the default "dck" and the filter "Decks (*.dck)|*.dck|Text (*.txt)|*.txt". Today defaultSuffix() is "dck" after construction and is still "dck" after the user picks the text filter, so "notes" comes back from ChosenPath ending in "notes.dck". In a save dialog that gives the file a misleading name. In an open dialog it asks for a file that the user did not mean, although the list is filtered to text files. With the change, picking the text filter sets the suffix to "txt", and the same typing ends in "notes.txt".

The natural trigger is QFileDialog's filterSelected signal, which reports the user's choice and carries the text of the filter. A lambda connected in the constructor is enough, because everything it needs is known there. It captures the default suffix and a list of suffixes worked out from the filter. No new member or override is needed, so the class declaration stays as it is. I could instead adjust the path in ChosenPath, but then selectedFiles() and ChosenPath would disagree about the same choice. Setting Qt's own suffix keeps them in step.

The extension has to come from the pattern half of each filter pair. Reading it back from the display text would mean parsing brackets, and FilterTexts leaves a text alone when it already contains the pattern, whether or not brackets surround it. The pattern half is the reliable source. FilterTexts currently splits the string and pairs the parts itself, so I move that pairing into a small helper, FilterEntries, and let both FilterTexts and the new FilterSuffixes use it. Both lists then have the same length and order, including the rule that a text without a pattern is dropped. The strings that FilterTexts returns do not change.

To find the suffix for the picked filter, the lambda looks up the signal's text in nameFilters() and uses that index in the suffix list. I prefer this to comparing with the strings from FilterTexts, because Qt probably tidies whitespace when it stores the filters, and nameFilters() holds the stored form. If the text is not found, indexOf gives -1, and QStringList::value then returns the fallback, which is the caller's default. Two filters with identical texts would both resolve to the first one, which is acceptable since the user cannot tell them apart either.

Not every pattern names an extension. For "*.*" the part after "*." is "*", which must never become a suffix, so SuffixOfPattern skips anything that contains a wildcard there and falls back to the default. With the filter "All|*.*" and the default "dck", the suffix is "dck" both today and afterwards. The same fallback matters when the user goes from the text filter to the catch-all one: the suffix has to return to "dck" and not remain "txt", and it does, because each selection computes from the captured default and not from the current suffix.

Windows-style filters may also put several patterns in one entry, separated by semicolons. For "*.txt;*.log" the first definite extension, "txt", is a sensible choice. If the caller's default is "log", though, the default already fits that filter, so switching to "txt" would override the caller for no reason. The helper therefore returns the default as soon as one of the patterns matches it, ignoring case, and otherwise the first definite extension. This concerns the added suffix alone; the filter text passed to Qt for such an entry is the same as before.

An empty defaultExtension needs its own rule. A caller that passes none gets names exactly as typed today, and a suffix appearing after a change of filter would surprise it. So the connection is made only when defaultExtension is not empty. Inside that branch I read the default back with defaultSuffix() and do not convert the string again, because Qt removes a leading dot when it stores the suffix, and the comparison with the patterns needs the form without a dot.

Before the user picks anything, the caller's default applies just as now. I considered aligning the suffix with the first filter at construction as well, but that would overrule an explicit argument without any action by the user. The deck-opening dialog passes its own DefaultExtension() with an empty file name, and it starts with the same suffix as today. Code that changes the filter through selectNameFilter probably does not emit filterSelected, so it would keep the suffix in force; I treat that as the program's choice and not the user's.

Names that already have an extension are not affected by this, since the default suffix applies only to names without one. FileNameText still reports the raw text of the box, so a test should look at defaultSuffix() or ChosenPath instead.

Tests can emit filterSelected on a constructed dialog and read defaultSuffix(). They should pin down that the text filter gives "txt", that "All (*.*)" afterwards gives "dck" again, that a semicolon list gives its first extension unless the default is in it, and that an empty default stays empty after any selection. A check that FilterTexts still gives "Decks (*.dck)" and "All (*.*)" for the example in its comment covers the shared pairing.

@@ -2,13 +2,15 @@
  * A file dialog drawn by Qt that takes Windows-style flags, "text|pattern" filters and control
  * ids. The constructor turns these into Qt settings. The first show posts an event of a private
  * type, and event() answers it with OnPostInit, so derived classes arrange their widgets once the
- * dialog is on display and not while it is still being shown.
+ * dialog is on display and not while it is still being shown. When the user picks another filter,
+ * the extension added to a name typed without one follows that filter.
  */
 #include "carddata/ui/post_file_dialog.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <vector>
 
 #include "foundation/ui/qt_text.h"
 #include "foundation/ui/window_utils.h"
@@ -23,15 +25,55 @@
     return type;
 }
 
+namespace {
+
+struct FilterEntry {
+    QString text;
+    QString pattern;
+};
+
+// Takes the parts of a filter in pairs and drops a text left without a pattern.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+    std::vector<FilterEntry> out;
+    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+    for (int i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], parts[i + 1]});
+    return out;
+}
+
+// The extension for names typed under a pattern. "*.txt;*.log" gives "txt", but "log" when that is
+// the fallback, as the fallback then fits the filter already. "*.*" names no extension and gives
+// the fallback.
+QString SuffixOfPattern(const QString& pattern, const QString& fallback) {
+    QString first;
+    const QStringList parts = pattern.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (!single.startsWith("*.")) continue;
+        const QString suffix = single.mid(2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+// One extension for each text of FilterTexts, in the same order.
+QStringList FilterSuffixes(const std::string& filter, const QString& fallback) {
+    QStringList out;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        out << SuffixOfPattern(entry.pattern, fallback);
+    return out;
+}
+
+} // namespace
+
 QStringList FilterTexts(const std::string& filter) {
     QStringList out;
-    const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
-    // Takes the parts in pairs and drops a text left without a pattern. "Decks
-    // (*.dck)|*.dck|All|*.*" gives "Decks (*.dck)" and "All (*.*)", as Qt reads the patterns from
-    // the brackets.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i];
-        if (!text.contains(parts[i + 1])) text += " (" + parts[i + 1] + ")";
+    // "Decks (*.dck)|*.dck|All|*.*" gives "Decks (*.dck)" and "All (*.*)", as Qt reads the
+    // patterns from the brackets.
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        QString text = entry.text;
+        if (!text.contains(entry.pattern)) text += " (" + entry.pattern + ")";
         out << text;
     }
     return out;
@@ -51,6 +93,16 @@
     setSizeGripEnabled((flags & OFN_ENABLESIZING) != 0);
     setDefaultSuffix(QString::fromStdString(defaultExtension));
     setNameFilters(FilterTexts(filter));
+    // Without a default extension names stay as typed, whatever filter is picked.
+    if (!defaultExtension.empty()) {
+        // Read back from Qt, which drops a leading dot.
+        const QString fallback = defaultSuffix();
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, fallback, suffixes = FilterSuffixes(filter, fallback)](const QString& text) {
+                    // An unknown text has the index -1, for which value() gives the fallback.
+                    setDefaultSuffix(suffixes.value(nameFilters().indexOf(text), fallback));
+                });
+    }
     setWindowTitle(KZUI::ToQString(title));
     if (!initialFolder.empty()) setDirectory(QString::fromStdString(initialFolder));
     // The object name is Qt's own for the name box of its widget dialog, so a native dialog would
@@ -96,6 +148,7 @@
 
 std::string CPostFileDialog::ChosenPath() const {
     // With nothing selected the answer is an empty string; of several files only the first counts.
+    // Qt has already added the default suffix, if one is set, to a name typed without an extension.
     const QStringList files = selectedFiles();
     return files.isEmpty() ? std::string() : files.front().toStdString();
 }
